When an integer setting is written in decimal or exponent notation, such as "5.0" or "1e3", the integer conversions ignore its text and return the stored 64-bit view. The result then depends on how the client filled that view, so "1e3" can come back as 1, and a large number can lose its last digits. If such a text stands for a whole number that the requested integer type can hold, ToInt32 and ToInt64 should return exactly that number. Fractional texts such as "7.9", and numbers outside the requested type's range, should still be decided by the 64-bit view.

ToInt32 and ToInt64 both start from the text. ToInt32 calls ParseRemoteInt32 and ToInt64 calls ParseRemoteInt64, and if that call gives nothing, they use value.longValue. The comment in ToInt32 explains the fallback for "7.9": parsing stops at the point, so the text is no int32 and the 64-bit view decides. That is reasonable for a number with a fraction, which has no exact integer to return.

The same path also catches texts that do have an exact integer. "5.0" stops at the point just as "7.9" does, and "1e3" stops at the "e". Both name a whole number without ambiguity, yet the conversion discards the text and trusts whatever the client put into longValue. RemoteConfigValue is a plain struct with a text and separate views, so nothing in it guarantees that longValue agrees with a text in exponent notation.

Two inputs show the effect. With the text "1e3" and a longValue of 1, which is what a client gets if it reads leading digits and stops, ToInt32 returns 1 today, and it should return 1000. With the text "9007199254740993.0" and a longValue of 9007199254740992, which is what a client gets if it goes through a double, ToInt64 returns 9007199254740992 today, and it should return 9007199254740993. The first error is gross and the second is easy to miss, but in both cases the correct number is in the text.

The shortest remedy would be to parse the text as a double, check that it has no fraction and cast it. I reject that because a double holds every integer exactly only up to 2^53, so the second example would still come out as 9007199254740992. It would also need careful bounds before the cast to int64_t. Instead, I work on the digits as characters: I take the number apart into a sign, its significant digits and a power of ten, write it out again as plain digits and hand it to the integer parser. That parser then decides the range, including the most negative value of each type.

A double still has one job, which is validating the notation. ParseWhole first tries Parse<T>, so plain digits take the short path. If that fails, it requires Parse<double> to accept the original text and Finite to accept the result, which turns away "inf" and "nan". SplitDecimal can then assume well-formed input and needs no second set of syntax rules. The validation has to receive the untrimmed text, because Trimmed probably drops one leading plus each time it runs, and trimming twice could let "++5.0" through.

SplitDecimal joins the digits on both sides of the point and lowers shift by the number of digits after it. It then removes leading zeros, and it removes trailing zeros while raising shift by one for each. Finally it adds the exponent. After that, the number is whole exactly when shift is not negative. For "2.5e3" the digits are "25" and shift is 2, which gives 2500. For "1200e-2" the digits are "12" and shift is 0, which gives 12. For "7.9" the digits are "79" and shift is -1, so there is no result, and a longValue of 7 still yields 7.

Zero needs its own case, because removing leading zeros from "0.0" or "-0.0e5" leaves no digits at all. SplitDecimal returns empty parts for it before it looks at the exponent, and ParseWhole answers 0 for empty digits. Without that, the integer parser would receive an empty text, and a perfectly good zero would go to the view.

Large exponents must not cost memory. "1e300" is a valid double, and writing it out would build 301 digits only for the integer parser to refuse them. I therefore compare the digit count plus shift with digits10 + 1 first, which is 10 for int32_t and 19 for int64_t. Any value of the type fits in that many digits, so the comparison excludes no valid number, and the integer parser still rejects a 10-digit or 19-digit number that is too large.

I considered what ToInt32 should do with "3e9", which is whole but too large for an int32. Throwing straight from the text is possible, but the plain text "3000000000" goes to the 64-bit view today, and the header ties std::out_of_range to that view. I keep the two spellings alike: both go to longValue, and the existing range check throws if the view is also too large. The exception and its message stay as they are.

It would be tempting to put the new reading into ParseRemoteInt32 and ParseRemoteInt64 themselves, but those are public and have a caller outside the conversions. LocalRemoteConfigClient tries ParseRemoteInt64 first and turns to ParseRemoteDouble only when that fails, so accepting "5.0" there would move such a text into the other branch. I leave both functions on Parse and add a comment that says why they differ from the conversions, since somebody could otherwise take the difference for an oversight.

Little else has to change. The new code keeps its digits in a std::string, so I include the string header directly. The comment at the top of the file should mention the extra notation, and the comment in ToInt32 should explain the view in terms of fractions and range, because stopping at the point is no longer the reason. ConvertRemoteConfigValue calls these two conversions for int32_t and int64_t, so typed reads gain the behaviour without any change to the header.

Tests should give longValue a number that differs from the text, because otherwise a pass proves nothing about which source was used. "1e3", "+5.0", "1200e-2" and "-0.0" should come from the text for both widths, and "9007199254740993.0" should keep its last digit through ToInt64. "7.9", "inf" and "1e300" should return the view. For ToInt32, "3e9" should throw when longValue is 3000000000. I would also pin down that ParseRemoteInt64 still gives nothing for "5.0", since the local client relies on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Turns a RemoteConfigValue into a typed result, trying its text first and falling back to the
  * boolean or numeric view stored beside it. Integer and floating texts go through one trimming and
- * parsing template, and the conversions add their range and finiteness checks on top. No state is
- * kept between calls.
+ * parsing template, and the conversions add their range and finiteness checks on top. The integer
+ * conversions also read whole numbers in decimal or exponent notation, exact to the last digit. No
+ * state is kept between calls.
  */
 #include "game/RemoteConfig/RemoteConfigConversion.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -40,6 +42,42 @@
     return value;
 }
 
+// A decimal number taken apart. Its value is digits * 10^shift, negated when negative is set. The
+// digits neither start nor end with a zero, so the number is whole when shift is not below zero;
+// zero itself has no digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t shift = 0;
+};
+
+// Takes a trimmed text that is known to be a finite number in decimal or exponent notation, so the
+// notation is not checked again. An exponent outside the int32 range gives no result.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    parts.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.digits += mantissa.substr(point + 1);
+        parts.shift -= static_cast<int64_t>(mantissa.size() - point - 1);
+    }
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    if (parts.digits.empty()) return DecimalParts{};
+    const size_t significant = parts.digits.find_last_not_of('0') + 1;
+    parts.shift += static_cast<int64_t>(parts.digits.size() - significant);
+    parts.digits.resize(significant);
+    if (mark != std::string_view::npos) {
+        const auto exponent = Parse<int32_t>(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        parts.shift += *exponent;
+    }
+    return parts;
+}
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -53,8 +91,30 @@
     return number;
 }
 
+// Reads an integer in plain digits, or in decimal or exponent notation when the number is whole:
+// "5.0", "2.5e3" and "1200e-2" give 5, 2500 and 12. The digits are never taken from a double, which
+// would round large 64-bit numbers. A fraction, or a number that T cannot hold, gives no result.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (const auto plain = Parse<T>(text)) return plain;
+    const auto number = Parse<double>(text);
+    if (!number || !Finite(*number)) return std::nullopt;
+    const auto parts = SplitDecimal(Trimmed(text));
+    if (!parts || parts->shift < 0) return std::nullopt;
+    if (parts->digits.empty()) return T{0};
+    // Checked before the zeros are written out, so that "1e300" does not build 301 digits.
+    constexpr int64_t maxDigits = std::numeric_limits<T>::digits10 + 1;
+    if (static_cast<int64_t>(parts->digits.size()) + parts->shift > maxDigits) return std::nullopt;
+    std::string whole = parts->digits;
+    whole.append(static_cast<size_t>(parts->shift), '0');
+    if (parts->negative) whole.insert(whole.begin(), '-');
+    return Parse<T>(whole);
+}
+
 }  // namespace
 
+// The integer forms take plain digits only, unlike the conversions below: a client tells whole
+// texts from floating ones by whether ParseRemoteInt64 gives a result.
 std::optional<int32_t> ParseRemoteInt32(std::string_view text) { return Parse<int32_t>(text); }
 std::optional<int64_t> ParseRemoteInt64(std::string_view text) { return Parse<int64_t>(text); }
 std::optional<float> ParseRemoteFloat(std::string_view text) { return Parse<float>(text); }
@@ -71,16 +131,17 @@
 }
 
 int32_t ToInt32(const RemoteConfigValue& value) {
-    // The text "7.9" is no int32, since parsing stops at the point, so the 64-bit view decides; a
-    // client that truncates toward zero gives 7.
-    if (const auto parsed = ParseRemoteInt32(value.text)) return *parsed;
+    // The text "7.9" is no whole number, so the 64-bit view decides; a client that truncates toward
+    // zero gives 7. A whole number outside the int32 range is left to the view and its check too.
+    if (const auto parsed = ParseWhole<int32_t>(value.text)) return *parsed;
     if (value.longValue < std::numeric_limits<int32_t>::min() || value.longValue > std::numeric_limits<int32_t>::max())
         throw std::out_of_range(fmt::format("{} is outside the range of a 32-bit integer", value.longValue));
     return static_cast<int32_t>(value.longValue);
 }
 
 int64_t ToInt64(const RemoteConfigValue& value) {
-    if (const auto parsed = ParseRemoteInt64(value.text)) return *parsed;
+    // For "9007199254740993.0" a view filled by way of a double is off by one; the text is not.
+    if (const auto parsed = ParseWhole<int64_t>(value.text)) return *parsed;
     return value.longValue;
 }
 
